The attendance maintenance screen is covered by one long test that checks the day's list, the buttons, the date picker and the closing key in a single showing of the dialog. A failed check early in that showing hides everything after it. It also moves in one direction only: down to the closed shift and back to yesterday. Please give the list, the buttons and the date picker a test each, keeping every present check. Also cover returning to the open shift, a day without shifts, and coming back to today, so that stale buttons or rows are noticed.

The maintenance screen has one test, `maintenanceScreenListsTodaysShifts`, and it does four jobs in one showing of the dialog. It reads the cells and background colours of today's rows, walks from the first row to the second while watching the buttons, steps the date picker back one day, and closes the form with Alt+C. The results go into outer variables, which are compared after `ShowModal` returns.

The trouble with this shape comes from how the checks fail. A `QCOMPARE` or `QVERIFY` inside the callback returns from the callback, not from the test. If the caption check near the top fails, the rows are never read, the keys are never typed and the date picker is never touched. As far as I know the helper then closes the dialog with its own left-open result, so the comparison with `mrCancel` fails and the test ends there.

The result is that one wrong title and a completely broken date picker fail under the same test name in the report. The name of the test adds to this, because it speaks only of listing today's shifts. Somebody who breaks the link between the current row and `btnChangeClockOut` gets a failure under a name that points at the grid's contents.

The second weakness is that every movement is one-way. The test records `btnChangeClockOut` on row 0 and then on row 1, which gives false and then true. A screen that enables the button on reaching a closed shift and never disables it again passes that check. For the person at the till it is a visible fault, because the button would then offer to change a clock-out time on a shift that has none.

The date picker has the same gap. The test steps from 10 March 2026 to 9 March and expects the single start time "09 Mar 2026 at 10:00". Both days have rows, so nothing shows what happens when a day has none, and nothing shows that today's rows come back. A grid that keeps its last rows when a query returns nothing would go unnoticed.

I split the test into three: one for the list, one for the buttons and one for the date picker. All of them need the same three attendance rows, so the setup has to move somewhere shared. `DeliveryFixture` already shows the pattern: a struct derived from `ClockFixture` with an `EnglishLocale` member and the rows inserted in its constructor. I follow it with `MaintenanceFixture`, which keeps the employee numbers as `waiterNum` and `driverNum`.

I consider two alternatives and reject both. One is to keep a single test and move every check after `ShowModal`, so that nothing returns early from the callback. That would still stop at the first failed comparison, and it needs even more outer variables. The other is a data-driven test over dates, but that opens the form afresh for each row, so it cannot show that the same open screen returns to today's rows.

The fixture has to give exactly the data the test builds now. The waiter's shift at 09:00 has rate 20 and stays open. The driver's shift from 08:00 to 12:30 is closed and then updated to 04:30 worked, 112.5 in wages and rate 25. The waiter's other shift starts at 10:00 a day earlier. I rely on the default names in `waiter()` and `driver()`, which are the same ones the test passes explicitly today, and the insertion order stays as it is.

In the button test I keep the existing walk and add one step. After Down reaches row 1, Up returns to row 0 and the button is read a third time. The sequence expected today is false, true. The new one is false, true, false. With a button that sticks once enabled, the present check still sees false, true and passes, while the new check sees false, true, true and fails.

In the date test I record the start times four times: on opening, after one Down, after a second Down and after two Ups. The picker goes from 10 March to 9 March, to 8 March and back to 10 March. The lists should hold the two start times of today, then the one of yesterday, then nothing, then today's two again. The fixture has no shift on 8 March, so the empty list follows from the data.

The expected order of today's rows is not a guess. The present test already compares row 0 with the waiter's shift at 09:00 and row 1 with the driver's at 08:00, so the start times read "10 Mar 2026 at 09:00" and then "10 Mar 2026 at 08:00". Column 1 is the "Start time" column in the title check, and it is the column that the present loop over yesterday's rows reads. I put that loop into a small `startTimes` helper because it now runs four times.

Each of the three tests needs a way to close the dialog, and I use Alt+C for all of them. `TTchButton` documents that Alt with the accelerator clicks the button whichever control of the form has the focus, so the key should work from the grid as well as from the date picker. Comparing `ShowModal` with `mrCancel` in each test also means that a check failing inside the callback cannot pass silently. The explicit check that the form is no longer visible stays in the date test, where the key is typed today.

No existing expectation becomes weaker. The window state, titles, cell texts, colours, the hidden clock-out button and the enabled clock-in buttons are all still compared with the same values. The two-element button list becomes a three-element list with the same beginning, and yesterday's single start time is now the second of the four recorded lists.

I deliberately leave the buttons unchecked on yesterday's shift and on the empty day. `TClockButtons` has defaults that suggest what an empty day should give, but how the screen treats an open shift from an earlier day still has to be checked in the clock itself. The only other thing to adjust is the description at the top of the file, which lists what each fixture supplies and should mention the new one.

@@ -5,7 +5,8 @@
  * checking its widgets and typing keys into it. The test then calls ShowModal, or the method that
  * opens the dialog, and compares what comes back. The modal double records each dialog's kind,
  * caption, buttons and text, and can be given an answer instead. ClockFixture supplies the
- * database, clock and employees; DeliveryFixture adds till shifts and an English locale.
+ * database, clock and employees; DeliveryFixture adds till shifts and an English locale, and
+ * MaintenanceFixture adds the attendance rows of two days and the same locale.
  */
 #include "clock_fixture.h"
 #include "settings/dbi_currency.h"
@@ -70,12 +71,43 @@
     }
 };
 
+// A shop with three shifts for the maintenance screen. Today, 10 Mar 2026, holds the waiter's open
+// 09:00 shift with rate 20 and the driver's 08:00 to 12:30 shift, which is closed and updated to
+// 04:30 worked, 112.5 wages and rate 25. The waiter's 10:00 shift is a day earlier, and 8 Mar has
+// no shift at all.
+struct MaintenanceFixture : ClockFixture
+{
+    // A member for the same reason as in DeliveryFixture: it covers every form a test builds.
+    EnglishLocale english;
+    QString waiterNum = waiter();
+    QString driverNum = driver();
+
+    MaintenanceFixture()
+    {
+        shift(waiterNum, at(9, 0), {{"HourlyRate", 20.0}});
+        const qint64 closed = closedShift(driverNum, at(8, 0), at(12, 30));
+        db.exec("UPDATE Attend SET HrsWorked = '1900-01-01 04:30:00', TimeWages = 112.5, HourlyRate = 25 "
+                "WHERE InvoiceLink = " +
+                QString::number(closed));
+        shift(waiterNum, at(10, 0, -1));
+    }
+};
+
 // Reads the texts in index order so a whole combo list compares in one QCOMPARE.
 QStringList items(const QComboBox& combo)
 {
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The start times the maintenance grid lists, top to bottom; they stand in its second column.
+QStringList startTimes(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 1).data().toString());
     return texts;
 }
 
@@ -102,6 +134,8 @@
     void driverFloatWithoutTillShift();
     void employeeChosenFromTheLookup();
     void maintenanceScreenListsTodaysShifts();
+    void maintenanceButtonsFollowTheRow();
+    void maintenanceDatePickerListsThatDay();
 };
 
 // With the date disabled, focus starts on the time picker. Typing 0745 then Enter turns 09:00 into
@@ -409,29 +443,16 @@
     QCOMPARE(form.Clock().Details().Name, QStringLiteral("O'Brien, Pat"));
 }
 
-// Today holds the waiter's open 09:00 shift with rate 20 and the driver's 08:00 to 12:30 shift,
-// which is closed and updated to 04:30 worked, 112.5 wages and rate 25. The waiter's 10:00 shift
-// is a day earlier, so only the first two rows appear until the date picker moves back.
+// The screen opens on today, so the waiter's open shift and the driver's closed one appear and the
+// waiter's shift of the day before does not.
 void TestClockForms::maintenanceScreenListsTodaysShifts()
 {
-    ClockFixture f;
-    EnglishLocale english;
-    const QString waiter = f.waiter(QStringLiteral("Santos"));
-    const QString driver = f.driver(QStringLiteral("Dlamini"));
-    f.shift(waiter, ClockFixture::at(9, 0), {{"HourlyRate", 20.0}});
-    const qint64 closed = f.closedShift(driver, ClockFixture::at(8, 0), ClockFixture::at(12, 30));
-    f.db.exec("UPDATE Attend SET HrsWorked = '1900-01-01 04:30:00', TimeWages = 112.5, HourlyRate = 25 WHERE "
-              "InvoiceLink = " +
-              QString::number(closed));
-    f.shift(waiter, ClockFixture::at(10, 0, -1));
+    MaintenanceFixture f;
 
     TfrmEmpClock form(f.access);
     QTableView* grid = form.wwDBGrid1;
     QList<QStringList> todays;
     QList<QVariant> colours;
-    QList<bool> changeOutEnabled;
-    QStringList yesterdays;
-    bool closedByKey = false;
     // Values are gathered into outer variables inside the callback and compared after ShowModal
     // returns.
     showForReal(f.doubles.modal, [&](QDialog&) {
@@ -454,7 +475,30 @@
             colours.append(grid->model()->index(row, 0).data(Qt::BackgroundRole));
         }
 
-        // The keys move through the rows, and the buttons follow the row.
+        typeKey(Qt::Key_C, Qt::AltModifier);
+    });
+    QCOMPARE(form.ShowModal(), int(mrCancel));
+    QCOMPARE(todays.size(), 2);
+    // The open shift shows no end time or time worked and zero wages. The closed one shows 04:30,
+    // the time of day of its stored HrsWorked.
+    QCOMPARE(todays[0], (QStringList{f.waiterNum, "10 Mar 2026 at 09:00", "", money(0), "", money(20)}));
+    QCOMPARE(todays[1], (QStringList{f.driverNum, "10 Mar 2026 at 08:00", "10 Mar 2026 at 12:30",
+                                     money(112.5), "04:30", money(25)}));
+    // Only the closed shift's row has the button-face background; the open row has no background
+    // value.
+    QCOMPARE(colours, (QList<QVariant>{QVariant(), QVariant(buttonFaceColour())}));
+}
+
+// The keys move through the rows, and the buttons follow the row: down to the closed shift and
+// back up to the open one.
+void TestClockForms::maintenanceButtonsFollowTheRow()
+{
+    MaintenanceFixture f;
+    TfrmEmpClock form(f.access);
+    QTableView* grid = form.wwDBGrid1;
+    QList<bool> changeOutEnabled;
+    showForReal(f.doubles.modal, [&](QDialog&) {
+        QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->currentIndex().row(), 0);
         changeOutEnabled.append(form.btnChangeClockOut->isEnabled());
@@ -464,32 +508,56 @@
         QVERIFY(form.btnChangeClockIn->isEnabled());
         QVERIFY(form.btnClockIn->isEnabled());
 
-        // Another day in the picker lists that day's rows.
+        // Back on the open row the button must be disabled again, not left as the closed row had it.
+        typeKey(Qt::Key_Up);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        changeOutEnabled.append(form.btnChangeClockOut->isEnabled());
+        typeKey(Qt::Key_C, Qt::AltModifier);
+    });
+    QCOMPARE(form.ShowModal(), int(mrCancel));
+    // Change clock-out is disabled on the open row and enabled on the closed one.
+    QCOMPARE(changeOutEnabled, (QList<bool>{false, true, false}));
+}
+
+// Another day in the picker lists that day's rows, a day without shifts lists none, and coming
+// back to today lists today's rows again.
+void TestClockForms::maintenanceDatePickerListsThatDay()
+{
+    MaintenanceFixture f;
+    TfrmEmpClock form(f.access);
+    QTableView* grid = form.wwDBGrid1;
+    QList<QStringList> listed;
+    bool closedByKey = false;
+    showForReal(f.doubles.modal, [&](QDialog&) {
+        listed.append(startTimes(*grid->model()));
         form.dtpDate->setFocus();
         // Down on the date picker steps back one day, and the grid then lists yesterday's single
         // row.
         typeKey(Qt::Key_Down);
         QCOMPARE(form.dtpDate->date(), ClockFixture::today().addDays(-1));
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            yesterdays.append(grid->model()->index(row, 1).data().toString());
+        listed.append(startTimes(*grid->model()));
+        // The day before yesterday has no shifts.
+        typeKey(Qt::Key_Down);
+        QCOMPARE(form.dtpDate->date(), ClockFixture::today().addDays(-2));
+        listed.append(startTimes(*grid->model()));
+        // Up steps forward one day, so two of them return to today.
+        typeKey(Qt::Key_Up);
+        typeKey(Qt::Key_Up);
+        QCOMPARE(form.dtpDate->date(), ClockFixture::today());
+        listed.append(startTimes(*grid->model()));
         // Alt+C closes the form, which ShowModal reports as mrCancel.
         typeKey(Qt::Key_C, Qt::AltModifier);
         closedByKey = !form.isVisible();
     });
     QCOMPARE(form.ShowModal(), int(mrCancel));
     QVERIFY(closedByKey);
-    QCOMPARE(todays.size(), 2);
-    // The open shift shows no end time or time worked and zero wages. The closed one shows 04:30,
-    // the time of day of its stored HrsWorked.
-    QCOMPARE(todays[0], (QStringList{waiter, "10 Mar 2026 at 09:00", "", money(0), "", money(20)}));
-    QCOMPARE(todays[1], (QStringList{driver, "10 Mar 2026 at 08:00", "10 Mar 2026 at 12:30", money(112.5),
-                                     "04:30", money(25)}));
-    // Only the closed shift's row has the button-face background; the open row has no background
-    // value.
-    QCOMPARE(colours, (QList<QVariant>{QVariant(), QVariant(buttonFaceColour())}));
-    // Change clock-out is disabled on the open row and enabled on the closed one.
-    QCOMPARE(changeOutEnabled, (QList<bool>{false, true}));
-    QCOMPARE(yesterdays, QStringList{"09 Mar 2026 at 10:00"});
+    // Today, yesterday, the empty day, and today again.
+    const QStringList todays{"10 Mar 2026 at 09:00", "10 Mar 2026 at 08:00"};
+    QCOMPARE(listed.size(), 4);
+    QCOMPARE(listed[0], todays);
+    QCOMPARE(listed[1], QStringList{"09 Mar 2026 at 10:00"});
+    QCOMPARE(listed[2], QStringList());
+    QCOMPARE(listed[3], todays);
 }
 
 QTEST_MAIN(TestClockForms)
